When a check of make_dos_time, unix_to_dos_time or dos_to_unix_time fails, the report shows packed MS-DOS words and Unix seconds as plain decimal numbers. Nobody can see from them which date or time field is wrong. Two of the make_dos_time cases even carry the same label, because only the date is shown. The failure text of these conversion tests should give every compared time as a readable calendar date and time, keep the raw value beside it, and identify the failing input in full. What the tests accept must stay exactly as strict as today.

The conversion tests compare two kinds of number. make_dos_time and unix_to_dos_time return a DosDateTime, which is a uint32_t with the date and time packed into bit fields. dos_to_unix_time returns an int64_t of seconds. All of these comparisons use EXPECT_EQ, and googletest prints both types as ordinary decimal integers. The checks themselves are sound, but the text they print on failure has to be decoded by hand before it says anything.

A concrete input shows the cost. The first case of the rounding test converts 2021-03-04 12:00:01 UTC and expects 12:00:02. Suppose unix_to_dos_time rounded down instead. Today the report would set 1382309888 against 1382309889 and add "time 1614859201". The two packed numbers differ by one, but the seconds field counts in steps of two. A reader has to know the layout to see that the clock is two seconds early.

With the new text the same failure would read 2021-03-04 12:00:00 (0x52646000) against 2021-03-04 12:00:02 (0x52646001), followed by "from 2021-03-04 12:00:01 UTC (1614859201)". The wrong field is visible at once, and so is the direction of the error. I keep the raw values in parentheses because they are what one pastes into a debugger or searches for. Hexadecimal suits the packed word, since the test tables already write the lower limit as 0x00210000.

The make_dos_time loop has a second weakness. Its message holds only the year, month and day, yet two cases share the date 2107-12-31 and differ only in the second, 58 or 59. If either fails, the label is "2107-12-31" both times, so it does not say which case it was. I print the hour, minute and second as well. The second of those cases is then labelled "from 2107-12-31 23:59:59".

The simplest alternative is to keep EXPECT_EQ and stream a readable form of each side after it. I reject that because the decimal numbers would still lead the report. Each check would also have to name its two values twice, or store them in variables first. A readable message that is tedious to write tends to be missing from the next check somebody adds.

Another route is to compare the readable strings with EXPECT_EQ. That changes what is being compared, and the check would then depend on the formatter being free of mistakes. If the formatter dropped a field, two different times could pass as equal. I want equality decided on the integers, exactly as now, with the text produced only after they differ.

googletest has an assertion for this purpose. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments together with their values, and that returns an AssertionResult. I use one such function for DosDateTime, same_dos_time, and one for Unix seconds, same_unix_time. Both build their failure through a shared times_differ, so the layout is the same for the two kinds. They stay two named functions rather than overloads, because a plain integer argument could otherwise be ambiguous between uint32_t and int64_t.

The packed form is decoded by dos_text, which reverses the shifts of the dos helper: year from bit 25, month from 21, day from 16, hour from 11, minute from 5, and the low five bits doubled for the seconds. It deliberately does not correct anything. A faulty conversion may yield a month or a day of 0, and that should appear as 00, not be turned into a neighbouring valid date that hides the fault.

Unix seconds go through unix_text, which uses gmtime_r and therefore always shows UTC. That matters because these tests change TZ on purpose, and a local rendering would make the same instant look different from one iteration to the next. The text says UTC explicitly, so nobody confuses it with the local wall time held in a DOS value. If gmtime_r cannot represent a time, the function returns the bare number, so a wildly wrong result is still reported.

The round-trip loop needs slightly more than a different assertion. It passes unix_to_dos_time(t) straight into dos_to_unix_time, so a failure does not tell which of the two conversions went wrong. I keep the intermediate value in a variable named packed and show it beside the zone name. For 12:00 UTC on 10 July 2022 in the CET zone, a correct intermediate value reads 2022-07-10 14:00:00. Any other hour there points at the first conversion, and that hour points at the second.

The check that a converted value is even stays a plain EXPECT_EQ. It compares a remainder with 0, not two times, so a calendar date would not make it clearer. The two checks in UTC after the loop do compare times, and they get the readable form. One of them is at DOS_TIME_MAX, where the expected side will read 2107-12-31 23:59:58 UTC followed by its seconds.

The new text deserves a small test, because the helpers otherwise show their output only when something else is already broken. I pin dos_text at both ends of the range: 0x00210000 gives 1980-01-01 00:00:00 and DOS_TIME_MAX gives 2107-12-31 23:59:58. A word of 0 gives 1980-00-00 00:00:00, which fixes the decision not to correct invalid fields. For unix_text I take -1, which lies just before the epoch, and 2 to the power 33, which is far beyond 32 bits and falls on 2242-03-16 12:56:32 UTC.

The same test has to show that the comparisons can fail, since a comparison function that always succeeded would silently disable the conversion tests. It passes 0x00210000 and 0x00210001, the smallest possible difference, and expects a failure with the exact two-line listing. It also expects Unix times one second apart to differ, and equal values of both kinds to be accepted. That covers the requirement that the tests stay as strict as they are.

Little else has to move. std::snprintf calls for the cstdio header, which I include directly instead of relying on another header to bring it in. The expected values and the inputs in the conversion tests remain the same, and each argument is still evaluated once per check. The effect is limited to the text of a failing run, apart from the one new test that appears in the list of results.

@@ -1,6 +1,7 @@
 // File times, attributes and modes, and the extended-timestamp field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,6 +69,66 @@
                           unsigned minute, unsigned second) {
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
            (second / 2);
+}
+
+// Spells out a packed MS-DOS time for a failure message, with the packed word behind it. The fields
+// are shown as they stand, so an invalid month or day of 0 is visible as 00.
+std::string dos_text(DosDateTime time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                  1980 + (time >> 25), (time >> 21) & 0xF, (time >> 16) & 0x1F,
+                  (time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2, time);
+    return text;
+}
+
+// Spells out a Unix time in UTC, whatever TZ says, with the seconds behind it. A time that the C
+// library cannot break down is shown as the bare number.
+std::string unix_text(int64_t time) {
+    const std::string number = std::to_string(time);
+    const auto seconds = static_cast<time_t>(time);
+    std::tm fields{};
+    if (gmtime_r(&seconds, &fields) == nullptr) return number;
+    char text[48];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The failure that both comparisons below report: each expression with its time.
+::testing::AssertionResult times_differ(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "Expected the same time:\n  " << actual_expr << ": "
+                                         << actual << "\n  " << expected_expr << ": " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the numbers, as in EXPECT_EQ, with a readable failure.
+::testing::AssertionResult same_dos_time(const char* actual_expr, const char* expected_expr,
+                                         DosDateTime actual, DosDateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return times_differ(actual_expr, expected_expr, dos_text(actual), dos_text(expected));
+}
+::testing::AssertionResult same_unix_time(const char* actual_expr, const char* expected_expr,
+                                          int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return times_differ(actual_expr, expected_expr, unix_text(actual), unix_text(expected));
+}
+
+TEST(TimeText, SpellsOutTimesAndTellsThemApart) {
+    EXPECT_EQ(dos_text(0x00210000), "1980-01-01 00:00:00 (0x00210000)");
+    EXPECT_EQ(dos_text(DOS_TIME_MAX), "2107-12-31 23:59:58 (0xFF9FBF7D)");
+    EXPECT_EQ(dos_text(0), "1980-00-00 00:00:00 (0x00000000)");
+    EXPECT_EQ(unix_text(-1), "1969-12-31 23:59:59 UTC (-1)");
+    EXPECT_EQ(unix_text(int64_t{1} << 33), "2242-03-16 12:56:32 UTC (8589934592)");
+    // The smallest difference of each kind must still fail.
+    const ::testing::AssertionResult result =
+        same_dos_time("made", "wanted", 0x00210000, 0x00210001);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected the same time:\n"
+                 "  made: 1980-01-01 00:00:00 (0x00210000)\n"
+                 "  wanted: 1980-01-01 00:00:02 (0x00210001)");
+    EXPECT_FALSE(same_unix_time("made", "wanted", 0, 1));
+    EXPECT_TRUE(same_dos_time("made", "wanted", DOS_TIME_MAX, DOS_TIME_MAX));
+    EXPECT_TRUE(same_unix_time("made", "wanted", -1, -1));
 }
 
 TEST(MakeDosTime, PacksAndClampsYears) {
@@ -89,12 +150,15 @@
         {9999, 1, 1, 0, 0, 0, DOS_TIME_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make_dos_time(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_PRED_FORMAT2(same_dos_time,
+                            make_dos_time(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                            c.expected)
+            << "from " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+            << c.minute << ":" << c.second;
     }
     // The year field holds 2107 - 1980 = 127, the largest value its 7 bits can take, so 23:59:58
     // on the last day of 2107 is the latest even second that can be packed.
-    EXPECT_EQ(DOS_TIME_MAX, dos(2107, 12, 31, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(same_dos_time, DOS_TIME_MAX, dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(UnixToDosTime, RoundsUpToEvenSecondsInUtc) {
@@ -118,7 +182,8 @@
         {int64_t{1} << 33, DOS_TIME_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unix_to_dos_time(c.time), c.expected) << "time " << c.time;
+        EXPECT_PRED_FORMAT2(same_dos_time, unix_to_dos_time(c.time), c.expected)
+            << "from " << unix_text(c.time);
     }
 }
 
@@ -128,8 +193,10 @@
     // so the same instant packs to a different hour in each season.
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 12:00 UTC is 13:00 in winter and 14:00 in summer there.
-    EXPECT_EQ(unix_to_dos_time(utc_time(2022, 1, 10, 12, 0, 0)), dos(2022, 1, 10, 13, 0, 0));
-    EXPECT_EQ(unix_to_dos_time(utc_time(2022, 7, 10, 12, 0, 0)), dos(2022, 7, 10, 14, 0, 0));
+    EXPECT_PRED_FORMAT2(same_dos_time, unix_to_dos_time(utc_time(2022, 1, 10, 12, 0, 0)),
+                        dos(2022, 1, 10, 13, 0, 0));
+    EXPECT_PRED_FORMAT2(same_dos_time, unix_to_dos_time(utc_time(2022, 7, 10, 12, 0, 0)),
+                        dos(2022, 7, 10, 14, 0, 0));
 }
 
 TEST(DosToUnixTime, RoundTripsEvenSecondsInSeveralZones) {
@@ -141,7 +208,10 @@
         for (int64_t t : {utc_time(1980, 1, 1, 12, 0, 0), utc_time(2001, 2, 28, 23, 59, 58),
                           utc_time(2022, 7, 10, 12, 0, 0), utc_time(2038, 1, 19, 3, 14, 8),
                           utc_time(2100, 2, 28, 6, 30, 30)}) {
-            EXPECT_EQ(dos_to_unix_time(unix_to_dos_time(t)), t) << zone_name << " " << t;
+            // The packed value in between tells which of the two conversions went wrong.
+            const DosDateTime packed = unix_to_dos_time(t);
+            EXPECT_PRED_FORMAT2(same_unix_time, dos_to_unix_time(packed), t)
+                << zone_name << ", through " << dos_text(packed);
         }
         // DOS times carry 2-second steps, and these zones shift by whole hours, so the Unix time
         // that comes back is always even.
@@ -150,8 +220,10 @@
     // Each loop guard has already put TZ back when its iteration ended, so UTC is set again here
     // for the checks that follow.
     ZoneGuard utc("UTC");
-    EXPECT_EQ(dos_to_unix_time(dos(2021, 3, 4, 12, 0, 2)), utc_time(2021, 3, 4, 12, 0, 2));
-    EXPECT_EQ(dos_to_unix_time(DOS_TIME_MAX), utc_time(2107, 12, 31, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(same_unix_time, dos_to_unix_time(dos(2021, 3, 4, 12, 0, 2)),
+                        utc_time(2021, 3, 4, 12, 0, 2));
+    EXPECT_PRED_FORMAT2(same_unix_time, dos_to_unix_time(DOS_TIME_MAX),
+                        utc_time(2107, 12, 31, 23, 59, 58));
 }
 
 // A scratch directory, removed with everything in it.
